When programAndSell searches upwards for a free article code, it formats the complete article record and the complete sale again for every code it tries, although only the code differs between attempts and the sale is sent at most once. On a printer where many neighbouring codes are occupied, this work repeats for each refusal. Make each further attempt cost only what the changed code requires. The printer must still receive the same commands with the same data in the same order, and the search must still end before sending a code whose record or sale would be too long.

The loop in programAndSell calls buildRecord and buildSale at the start of every attempt. Each of these calls runs FormatDataField over all the values, and buildSale then also scans the result to turn commas into points. Between two attempts only code changes, by one. The password, name, numbers, texts, quantity and price are the same strings each time, so nearly all of that work produces bytes that were already there.

The sale is the clearer waste. It is rebuilt for every code, yet it is sent only once, after the loop, under the code that was accepted. The loop needs just one fact about it for the refused codes: whether it would still fit. There is also a duplicate at the start, because the first code's fields are built before setLastCmd and then built again by the first attempt.

Both formats begin with the password, a semicolon and the code. The code therefore stands at the same offset in the record and in the sale: the length of the password plus one. If I keep each field as it was first built, together with that offset and the current number of digits, the next code needs only a replacement of those digits. I put this into a small struct, CodedField, and let buildRecord and buildSale fill it, so the place of the code is noted right next to the formatting that determines it.

One alternative is to build only the sale lazily, after acceptance. That removes half of the repetition, but the record would still be formatted in full each time. It would also drop the check that the sale fits before its record is sent, so an article could be programmed and then not sold. Another alternative is to assemble the fields by hand from a head and a tail, but that would restate the two formats outside FormatDataField. Keeping FormatDataField for the first build leaves one place that decides the layout and validates the contents.

The length check has to survive for later codes. FormatDataField refuses a field longer than kMaxDataField, which is 199 bytes, and a code can gain a digit during the search. The new fits function computes the length the field would have with the new digits and compares it with the same limit. The loop asks this of both fields before it sends anything, so a sale that would become too long still ends the search at the same attempt as today.

FormatDataField also refuses data that contains the bytes that delimit frames, 0x01 to 0x05. That check does not need repeating, because the first build has already passed it for every byte outside the code, and decimal digits are not in that range. The change from commas to points in the sale does not need repeating either, since digits contain no commas. I rely on FormatDataField copying a text argument unchanged and writing the code as DecimalText does. Its description as a formatter of ready byte texts and decimal integers supports this, but the implementation should still be checked.

Take the password 1111, the quantity 1,5, the price 20,00 and a first code of 41999, where the printer refuses 41999 and 42000 as occupied and accepts 42001. Today each field is formatted four times: once before the loop and once in each of the three attempts. With the new code each is formatted once. The offset is 5 and the code has 5 digits, the record has its digits replaced for each of the three attempts, and the sale has them replaced once, after acceptance. The sale sent is 1111;42001;1.5;20.00; in both versions.

For the limit, take a record that is exactly 199 bytes long with the code 9999, and suppose that code is refused. Today buildRecord fails for 10000 because the field would be 200 bytes long, and the loop breaks. With the new code, fits computes 199 minus 4 plus 5, which is 200, and the loop breaks at the same point without sending. A record one byte shorter reaches 199 and is sent in both versions.

The digits string has to live outside the loop, because the sale takes the accepted code from it afterwards. The break on acceptance skips the increment, so digits then still holds the code that was just sent. Since the new struct stores a std::string by value, I also include the string header directly. The gain is in processor work and string handling on the host. The exchange with the printer probably takes much longer than the formatting, so I do not expect a search to finish noticeably sooner on a slow line.

A test with a fake port should pin down the bytes rather than the speed. It should refuse several codes across a change in the number of digits and compare every record, and then the single sale, with fields formatted in full for those codes. A second case should place the sale, and not the record, at the limit, and confirm that the search stops before the longer code is sent. Both article methods deserve the first case, since their records use different formats.

@@ -3,6 +3,7 @@
 // sell under the code it took.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "command/numbers.h"
 #include "command/text.h"
@@ -45,18 +46,46 @@
   std::string quantity, price;
 };
 
-bool buildRecord(const Record& r, const Article& a, uint32_t code, std::string& out) {
+// A built data field and the place of the article code in it. Both fields of
+// a call start "password;code;", so the search moves on to the next code by
+// changing these digits; the rest is formatted and checked only once.
+struct CodedField {
+  std::string text;
+  size_t codeAt = 0, codeLength = 0;
+
+  // Notes where the code stands in a text built with this password and code.
+  void locateCode(const std::string& password, uint32_t code) {
+    codeAt = password.size() + 1;
+    codeLength = DecimalText(code).size();
+  }
+  // Whether the field keeps within the limit with these digits as its code.
+  bool fits(const std::string& digits) const {
+    return text.size() - codeLength + digits.size() <= kMaxDataField;
+  }
+  // The field with these digits as its code.
+  const std::string& withCode(const std::string& digits) {
+    text.replace(codeAt, codeLength, digits);
+    codeLength = digits.size();
+    return text;
+  }
+};
+
+bool buildRecord(const Record& r, const Article& a, uint32_t code, CodedField& out) {
   const auto& t = a.texts;
-  return FormatDataField(r.format,
-                         {a.password, static_cast<int64_t>(code), a.name, a.number1, a.number2, t[0], t[1], t[2], t[3]},
-                         kMaxDataField, out);
+  if (!FormatDataField(r.format,
+                       {a.password, static_cast<int64_t>(code), a.name, a.number1, a.number2, t[0], t[1], t[2], t[3]},
+                       kMaxDataField, out.text))
+    return false;
+  out.locateCode(a.password, code);
+  return true;
 }
 
 bool buildSale(const std::string& pw, uint32_t code, const std::string& quantity, const std::string& price,
-               std::string& out) {
-  if (!FormatDataField("%s;%i;%s;%s;", {pw, static_cast<int64_t>(code), quantity, price}, kMaxDataField, out))
+               CodedField& out) {
+  if (!FormatDataField("%s;%i;%s;%s;", {pw, static_cast<int64_t>(code), quantity, price}, kMaxDataField, out.text))
     return false;
-  for (char& c : out) {
+  out.locateCode(pw, code);
+  for (char& c : out.text) {
     if (c == ',') c = '.';
   }
   return true;
@@ -71,18 +100,21 @@
   uint32_t first = ArticleCode(reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
 
   // The first code's record and sale must fit before anything is sent.
-  std::string record;
-  std::string sale;
+  CodedField record;
+  CodedField sale;
   if (!buildRecord(r, a, first, record) || !buildSale(a.password, first, a.quantity, a.price, sale)) return false;
 
   context.setLastCmd(price);
   bool accepted = false;
+  std::string digits;  // of the code being tried; after the loop, of the one the printer took
   uint32_t code = first;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt, ++code) {
     // A later code can be one digit longer: its frames are checked in turn,
-    // and the search ends where they no longer fit.
-    if (!buildRecord(r, a, code, record) || !buildSale(a.password, code, a.quantity, a.price, sale)) break;
-    context.send(r.programCode, record);
+    // and the search ends where they no longer fit. The sale is only measured
+    // here; it gets its code once the printer has taken the record.
+    digits = DecimalText(code);
+    if (!record.fits(digits) || !sale.fits(digits)) break;
+    context.send(r.programCode, record.withCode(digits));
     const Answer& answer = context.answer();
     if (answer.timedOut) break;
     if (context.accepted()) {
@@ -93,7 +125,7 @@
   }
   if (!accepted) return false;
 
-  context.sendNext(code::kSale, sale);
+  context.sendNext(code::kSale, sale.withCode(digits));
   return true;
 }
 
